The connect failure cases check the emulator's refusal without a vendor detail, but not its refusals for an unconfigured region or an unknown reason. Cover both as well, so that a session is known to report the right status when the refusing reader closes the connection at once.

The table of failure cases contains a family of refusals that differ only in their vendor detail. According to its comment, no detail gives OPEN_CONNECTION_FAILED, code 1 gives REGION_NOT_CONFIGURED, and code 0 gives UNKNOWN_ERROR. The case without detail uses the emulator with sim::ConnectionStatus::Other. The two coded cases probably use a greeting that the test assembles itself, so they show that the session understands the test's own bytes, but not that it understands the emulator's refusal. The emulator also has RegionNotConfigured and UnknownReason, which send the codes 1 and 0, and it closes the connection after every refusal.

That close is what makes these cases worth having. If the session let the lost connection override the reason it was given, a user would see a general connection failure instead of learning that the region is not set. With sim::ConnectionStatus::Other such a mistake could stay hidden, because the expected status is already the general RFID_API_OPEN_CONNECTION_FAILED. With a code present, the expected status is a specific one, so the mistake would show.

I add the two refusals as further entries in the same table instead of writing a separate test, because an entry only has to supply a name, a status, a host and a port. The coded cases that exist already stay, since they check the same codes from a different source. The new entries go directly before the time-out case, so the family stays together. The comment that says "the next two" then has to say "the next four".

For sim::ConnectionStatus::RegionNotConfigured the table has no entry today, and the new one expects RFID_API_REGION_NOT_CONFIGURED. For sim::ConnectionStatus::UnknownReason it likewise has none, and the new one expects RFID_API_UNKNOWN_ERROR. Both entries push the emulator into keep, as the neighbouring entries do, so that its port should still be open when the session connects. The entry for sim::ConnectionStatus::Other still expects RFID_API_OPEN_CONNECTION_FAILED.

@@ -237,9 +237,10 @@
          }},
         {"other reason without detail", RFID_API_OPEN_CONNECTION_FAILED,
          [](auto &keep) {
-             // This case and the next two split one kind of refusal by its vendor detail: none
+             // This case and the next four split one kind of refusal by its vendor detail: none
              // gives OPEN_CONNECTION_FAILED, code 1 gives REGION_NOT_CONFIGURED, and code 0 stands
-             // for other codes and gives UNKNOWN_ERROR.
+             // for other codes and gives UNKNOWN_ERROR. Each code comes first in a greeting built
+             // by the test and then from the emulator.
              auto reader = Emulator(sim::ConnectionStatus::Other);
              keep.push_back(reader);
              return std::pair<std::string, uint16_t>{"127.0.0.1", reader->Port()};
@@ -253,6 +254,20 @@
         {"other vendor reason", RFID_API_UNKNOWN_ERROR,
          [](auto &keep) {
              auto reader = Greeter(S::Failed_Reason_Other_Than_A_Connection_Already_Exists, 0);
+             keep.push_back(reader);
+             return std::pair<std::string, uint16_t>{"127.0.0.1", reader->Port()};
+         }},
+        {"region not configured, from the emulator", RFID_API_REGION_NOT_CONFIGURED,
+         [](auto &keep) {
+             // The emulator closes the connection after a refusal, so here and in the next case
+             // the status has to come from the vendor detail and not from the lost connection.
+             auto reader = Emulator(sim::ConnectionStatus::RegionNotConfigured);
+             keep.push_back(reader);
+             return std::pair<std::string, uint16_t>{"127.0.0.1", reader->Port()};
+         }},
+        {"other vendor reason, from the emulator", RFID_API_UNKNOWN_ERROR,
+         [](auto &keep) {
+             auto reader = Emulator(sim::ConnectionStatus::UnknownReason);
              keep.push_back(reader);
              return std::pair<std::string, uint16_t>{"127.0.0.1", reader->Port()};
          }},
